When the smoke run's terrain sample check fails because a drawn height changed with the camera, the report raises the failure count but never says which height moved. Only failed rays get a line, so a seam between streamed tiles leaves nothing to start from except the total. The real run should name each counted height failure in its report: the sample and its position, the camera, the height first seen, the height now drawn and the difference. Checks, failure counts and the report of a passing run must stay as they are, and counting with substituted steps must still write nothing for heights.

The check exists to catch a drawn height that changes as the camera moves, yet that is the failure it explains least. In `countTerrainSamples()` a height outside the tolerance only raises `tally.failures`. The comment above `terrainMismatchLine()` says so openly: the line is printed for a failed ray alone, and a moved height is counted without a line of its own.

The ray lines do not fill this gap. The ray step is handed the height just measured as its `floor`, so if the surface shifts and the pick meets the shifted surface, the ray passes. A clean seam therefore probably yields a failed total and no mismatch line at all. Whoever reads the report then has to add printing by hand and run the check again to learn which tile border is involved.

The obvious fix is to write a line inside the counting loop, right where the failure is counted. I rule that out because the header promises that a failed height writes nothing there, and the tests call `countTerrainSamples()` directly with their own steps and report stream. A new line there would change what those callers receive. The real run, `runTerrainSampleCheck()`, owns its steps and its report, so the extra detail belongs on that side.

The replaceable steps already offer what I need. The height step sees every measured value, and the after step runs once a camera's points have been measured. I can keep each height as it passes through the height step and compare that camera's heights with the first camera's in the after step. The counting function gets no new parameter, and the header stays as it is.

The height step receives the camera index and the coordinates, but not the sample index. I could search `samplePoints` for matching coordinates, but the header already fixes the order of the calls: for each camera, each sample in turn. Appending to one vector is enough, so sample `j` of camera `camera` sits at `camera * samplePoints.size() + j`, and the first `samplePoints.size()` entries are the baseline. `DrawnHeights` holds that vector and the one rule for reading it.

The report must agree with the count, otherwise a line could appear for a height that did not fail, or be missing for one that did. Two decisions matter here: whether a camera compares heights at all, and whether two heights are the same. I move both into small helpers, `isNearTerrainCamera()` and `sameTerrainHeight()`, and use them in the counting loop as well as in `reportMoved()`. The arithmetic is unchanged: the measured height is still widened to double before the subtraction, and the result is still compared with `terrainHeightTolerance` by `<=`.

Take a sample 2 at x 110 and z 97 whose height is 3.25 from the first camera and 3.5 from the camera at 192.1. The present lines add one failure for that height and print nothing about it. With the new lines the failure is still one, and the report gains `Mismatch height sample=2 camera=192.1 x=110 z=97 first=3.25 drawn=3.5 off=0.25`. The position and the camera together point at the border to look at.

The separate `off` field is there because of number formatting. A string stream prints six significant digits by default, while the height tolerance is 0.0001 metres. If a height goes from 112.3451 to 112.3453, both print as 112.345 and the line would seem to contradict itself. The difference is computed in double before printing, so it shows as about 0.0002. It is signed, so a positive value means that the surface is now drawn higher than at first.

A height that is not a number needs care. The present condition is written as a negated "within", so such a height fails, even at the first camera where it is compared with itself. `sameTerrainHeight()` returns false in that case, and both callers negate it, so the failure is still counted and now gets a line as well. If the first height is the broken one, every near camera reports that sample, which matches the count.

The far camera must stay silent. Cameras at or beyond `farTerrainCamera`, which is 500, compare no heights, because the near tiles under the samples are no longer expected there. Its heights still go through the height step and are stored, which keeps the row arithmetic simple, but `reportMoved()` returns before comparing them. Cameras at negative x remain near, since the comparison is signed, and the comment saying so moves to the helper along with the comparison.

Writing from the after step also puts the lines in a sensible place. They come after that camera's `Terrain camera=` line and after any ray mismatches of the same camera, before the next camera draws. I call `reportMoved()` ahead of the two picture exports, which depend only on the index and are otherwise unaffected. Collecting everything and printing it at the end would work too, but it would separate each moved height from the camera it belongs to.

I start the text with `Mismatch height` so that it still counts as one of the mismatch lines that the header says the run writes, while the word after `Mismatch` tells it apart from a ray line, which continues with `sample=`. `terrainMismatchLine()` keeps its format, because a test compares its exact result. Only its comment changes, since the real run no longer leaves moved heights without a line.

Lifetimes are simple. `drawn` is a local of `runTerrainSampleCheck()` captured by reference in two steps, just as `app`, `report` and `directory` already are, and the steps are called only while the counting runs inside that function. By the time the after step runs for a camera, the height step has run for all of that camera's samples, so the row that `reportMoved()` reads is complete.

For tests, the existing counting cases should pass untouched, as `countTerrainSamples()` gives the same tallies and the same text for the same steps. The run with the real renderer expects zero failures, and with no moved height nothing extra is written. A failing real run is hard to stage without a broken renderer, so the useful guard is that counting with a moved height still leaves the caller's report empty when the rays pass. That pins the boundary between counting and the detail added by the real run.

@@ -4,7 +4,8 @@
  * neither an App nor a window; runTerrainSampleCheck() supplies steps that draw, measure and pick
  * with the real renderer. For each camera the frame is drawn first, then the points are measured,
  * then the after step runs. Heights seen from the first camera are the baseline for the later
- * ones.
+ * ones. The counting writes nothing for a height that moved; the steps of the real run keep the
+ * heights they measure and name each one that moved once its camera is done.
  */
 #include "selftest/smoke/terrain_sample_check.h"
 
@@ -41,6 +42,66 @@
 // The ray starts 50 above the measured height, so a reach of 100 takes it to 50 below.
 constexpr float rayReach = 100.0f;
 
+// Only near cameras compare heights. A signed comparison, so cameras at negative x count as near
+// however far out they are.
+bool isNearTerrainCamera(double cameraX)
+{
+    return cameraX < farTerrainCamera;
+}
+
+// A height that is not a number is never the same as another, not even as itself, so it fails
+// from the first camera on.
+bool sameTerrainHeight(float height, float first)
+{
+    return std::fabs(static_cast<double>(height) - first) <= terrainHeightTolerance;
+}
+
+// "Mismatch height sample=<j> camera=<C> x=<x> z=<z> first=<h> drawn=<h> off=<d>", line feed
+// included. The difference has its own field because the heights are printed to six digits, which
+// can hide a move just over the tolerance; it is positive when the surface is now drawn higher.
+std::string movedHeightLine(std::size_t sample, double cameraX, float first, float drawn)
+{
+    const TerrainSamplePoint& point = samplePoints[sample];
+    std::ostringstream line;
+    line << "Mismatch height sample=" << sample << " camera=" << cameraX << " x=" << point.x << " z=" << point.z
+         << " first=" << first << " drawn=" << drawn << " off=" << static_cast<double>(drawn) - first << '\n';
+    return line.str();
+}
+
+// The heights measured by the real run over cameraXs and samplePoints. They arrive in the order
+// countTerrainSamples() asks for them, so each camera fills one row of samplePoints.size()
+// heights and the first row is the baseline.
+class DrawnHeights {
+public:
+    // Returns the height unchanged, so the height step can pass its result through.
+    float keep(float height)
+    {
+        heights.push_back(height);
+        return height;
+    }
+
+    // One line for each height that the counting holds against this camera; nothing for a far
+    // camera. Call it once all the samples of the camera have been measured.
+    void reportMoved(std::size_t camera, std::ostream& report) const
+    {
+        const double cameraX = cameraXs[camera];
+        if (!isNearTerrainCamera(cameraX)) {
+            return;
+        }
+        const std::size_t row = camera * samplePoints.size();
+        for (std::size_t j = 0; j < samplePoints.size(); ++j) {
+            const float first = heights[j];
+            const float drawn = heights[row + j];
+            if (!sameTerrainHeight(drawn, first)) {
+                report << movedHeightLine(j, cameraX, first, drawn);
+            }
+        }
+    }
+
+private:
+    std::vector<float> heights;
+};
+
 }  // namespace
 
 std::span<const double> terrainCameraXs()
@@ -54,7 +115,8 @@
     return samplePoints;
 }
 
-// Printed for a failed ray alone; a height that moved is counted without a line of its own.
+// Printed for a failed ray alone. countTerrainSamples() counts a height that moved without a line
+// of its own; the real run writes movedHeightLine() for it.
 std::string terrainMismatchLine(std::size_t sample, double cameraX, float floor, const TerrainRayHit& ray)
 {
     std::ostringstream line;
@@ -81,8 +143,7 @@
     std::vector<float> baseline(samples.size(), 0.0f);
     for (std::size_t i = 0; i < cameras.size(); ++i) {
         const double cameraX = cameras[i];
-        // A signed comparison, so cameras at negative x count as near however far out they are.
-        const bool near = cameraX < farTerrainCamera;
+        const bool near = isNearTerrainCamera(cameraX);
         if (steps.draw) {
             steps.draw(i, cameraX);
         }
@@ -96,8 +157,7 @@
             }
             if (near) {
                 ++tally.checks;
-                // Written as "not within" so that a height that is not a number fails.
-                if (!(std::fabs(static_cast<double>(height) - baseline[j]) <= terrainHeightTolerance)) {
+                if (!sameTerrainHeight(height, baseline[j])) {
                     ++tally.failures;
                 }
             }
@@ -139,8 +199,9 @@
         const double elapsed = GetTime() - start;
         report << "Terrain camera=" << cameraX << " frame_ms=" << elapsed * 1000.0 << '\n';
     };
-    steps.height = [&app](std::size_t, double x, double z) {
-        return app.renderer.renderedTerrainHeight(app.world.seed, terrainGeneration, x, z);
+    DrawnHeights drawn;
+    steps.height = [&app, &drawn](std::size_t, double x, double z) {
+        return drawn.keep(app.renderer.renderedTerrainHeight(app.world.seed, terrainGeneration, x, z));
     };
     steps.ray = [&app](double x, double z, float floor) {
         // For a floor of 12 the ray starts at 62 and ends at -38, so a surface somewhat off the
@@ -150,7 +211,10 @@
                                                       Vec3{0.0, -1.0, 0.0}, -1, nullptr, nullptr);
         return TerrainRayHit{hit.hit, static_cast<float>(hit.point.y)};
     };
-    steps.after = [&directory](std::size_t i) {
+    steps.after = [&directory, &drawn, &report](std::size_t i) {
+        // Written here so that the lines stand under their own camera's line, before the next
+        // camera draws.
+        drawn.reportMoved(i, report);
         // Entries 3 and 4 are the cameras at 191.9 and 192.1, giving one picture from each side of
         // 192.
         if (i == 3) {
